The drawing tests barely check which part of a picture ends up on the canvas. The knob test gives its background an offset, but the picture is blue all over, so a knob that ignores the offset still passes. Bitmap and strip drawing have no case that starts anywhere but the picture's top-left corner, and a parameter display is checked with centred text only. Please cover non-zero starting points for bitmaps, strips and the knob background, including a knob offset changed after construction, and cover left and right text alignment. The existing checks should stay.

The weakest spot is the knob test. It registers resource 506 as a 100 by 100 picture whose colour function returns `kBlue` for any coordinates, and then builds a `CKnob` over a 40 by 40 rectangle with the offset `CPoint(10, 10)`. The check that follows samples the centre pixel and expects blue. Since the picture is blue everywhere, that check proves that a background is drawn, but it says nothing about which piece is drawn.

An example makes this concrete. If the knob ignored its offset and drew from the picture's origin, canvas pixel 0,0 would come from picture pixel 0,0 instead of 10,10. Today both are blue, so the mistake passes. I want a picture in which those two source pixels differ, so I keep blue for the 40 by 40 square that starts at 10,10 and make the rest red. With the correct offset the knob still looks entirely blue behind its handle, and the existing checks keep their meaning.

The centre pixel alone is still not enough with the new picture. With a wrong offset of 0,0, canvas pixel 20,20 reads picture pixel 20,20, which lies inside the blue square. The corners are the sensitive places: canvas pixel 0,0 reads 10,10 and canvas pixel 39,39 reads 49,49, the first and last blue pixels on the diagonal. A piece that starts too far left or too high turns the first corner red, and one that starts too far right or too low turns the second corner red. At value 0 the handle sits in the lower-left quadrant, so it covers neither corner.

`CKnob` also has `setBackOffset`, which changes the offset after construction. I check it at the end of the same test, because the picture and the knob are already there. With the offset 30,10 the piece covers picture columns 30 to 69, and the blue square ends at column 49. Canvas column 19 is therefore the last blue one, and column 20 is the first red one. The knob is still at its maximum at that point, so the handle is in the lower right, and the sampled pixels at 19,20 and 20,20 should be clear of it.

The same question applies one level down, to `CBitmap::draw`. Its declaration says that it draws the part of the picture that starts at `offset` into the destination, and the offset defaults to zero. The current tests probably rely on that default, so I give the offset its own case. An 8 by 8 picture with a different colour in each 4 by 4 quarter lets four offsets select four distinct colours. Offsets 4,0 and 0,4 also give different answers, so swapped axes cannot pass.

For that case I place the destination at 6,6 on a 12 by 12 canvas instead of at the canvas origin. This keeps the position on the canvas separate from the position in the picture, so code that confused the two would show the wrong colour or leave the grey fill. I sample the first and the last pixel of the destination, because an offset that is wrong by a single pixel would bring a neighbouring quarter into one of them for at least some of the four cases.

`drawMultiImage` takes an origin as well as an index. I read the origin as the point from which the stacked images are counted, which is how the header describes the similar drawing helper of the kick button. The exact arithmetic inside the function still has to be checked, but image k should start at the origin plus k image heights. A picture with a red margin, 3 pixels wide on the left and 2 pixels high on top, followed by a green and a blue image, tests exactly that.

With origin 3,2 and image height 4, image 0 comes from picture rows 2 to 5 and image 1 from rows 6 to 9. If the origin were dropped, the first sampled pixel for index 0 would come from 0,0 and be red instead of green. For index 1 it would come from 0,4, which is also red because it lies in the left margin. Both iterations therefore fail if the origin is lost, and the last sampled pixel guards the far end of each image.

The last gap is in the parameter display. The existing checks look for ink on both sides of the middle and for none in the outermost 8 columns, which describes centred text. `CParamDisplay` also offers `setHoriAlign`, and the display in that test already has its text, font and colour set. I therefore continue there instead of building a second display, and I can reuse the `inked` predicate.

I avoid fixed pixel columns for the left and right cases. The font is requested as Arial, but fontconfig may resolve it to another family, and the display may keep a small margin at its edges. What must hold regardless is the order: left-aligned ink starts before the centred ink, and right-aligned ink starts after it. I find the first inked column on a fresh white canvas for each alignment and compare the results.

A blank canvas needs care in that comparison. The search returns 50 when no column has ink, which would satisfy the check that right-aligned text starts later than centred text. I therefore also require the right-aligned result to be below 50. The left case needs no such guard, because 50 can never be less than the centred result.

I considered comparing whole images against stored reference pictures, but glyph shapes vary between machines, and sampled pixels with flat colours match the way these tests already work. The new pictures use the resource numbers 508 and 509, which continue after 507. Each new bitmap is released with `forget`, so the reference counting stays balanced. Only test code is involved, and the toolkit's behaviour does not change.

@@ -31,6 +31,25 @@
     missing->draw(&canvas.context(), CRect(0, 0, 4, 4));
     EXPECT_TRUE(near(canvas.pixel(1, 1), kBlue));
     missing->forget();
+}
+
+TEST(Bitmap, DrawShowsThePartThatStartsAtTheOffset) {
+    // One colour per 4-by-4 quarter: red and green above, blue and yellow below.
+    registerTestBitmap(508, 8, 8, [](int x, int y) {
+        return y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kYellow);
+    });
+    auto* bitmap = new CBitmap(508);
+    // Samples the first and the last pixel of a 4-by-4 destination away from the canvas origin.
+    auto showsQuarter = [bitmap](const CPoint& offset, CColor expected) {
+        Canvas canvas(12, 12);
+        bitmap->draw(&canvas.context(), CRect(6, 6, 10, 10), offset);
+        return near(canvas.pixel(6, 6), expected) && near(canvas.pixel(9, 9), expected);
+    };
+    EXPECT_TRUE(showsQuarter(CPoint(0, 0), kRed));
+    EXPECT_TRUE(showsQuarter(CPoint(4, 0), kGreen));
+    EXPECT_TRUE(showsQuarter(CPoint(0, 4), kBlue));
+    EXPECT_TRUE(showsQuarter(CPoint(4, 4), kYellow));
+    bitmap->forget();
 }
 
 TEST(Bitmap, CorruptDataGivesAnEmptyBitmap) {
@@ -75,6 +94,24 @@
     bitmap->forget();
 }
 
+TEST(Bitmap, MultiImageDrawCountsImagesFromTheOrigin) {
+    // A red margin, 3 pixels wide on the left and 2 pixels high on top, surrounds two stacked
+    // 6-by-4 images: green, then blue.
+    registerTestBitmap(509, 9, 10, [](int x, int y) {
+        if (x < 3 || y < 2) return kRed;
+        return y < 6 ? kGreen : kBlue;
+    });
+    auto* bitmap = new CBitmap(509);
+    for (int k = 0; k < 2; ++k) {
+        Canvas canvas(20, 20);
+        drawMultiImage(&canvas.context(), bitmap, CRect(10, 10, 16, 14), CPoint(3, 2), 4, k);
+        const CColor expected = k == 0 ? kGreen : kBlue;
+        EXPECT_TRUE(near(canvas.pixel(10, 10), expected)) << k;
+        EXPECT_TRUE(near(canvas.pixel(15, 13), expected)) << k;
+    }
+    bitmap->forget();
+}
+
 TEST(OnOffButton, ShowsTheLowerImageOnlyAtItsMaximum) {
     registerStripBitmap(505, 8, 4, {kRed, kGreen});
     auto* bitmap = new CBitmap(505);
@@ -92,10 +129,14 @@
 }
 
 TEST(Knob, DrawsTheBackgroundPieceAndTheHandleWhereTheValueSays) {
-    registerTestBitmap(506, 100, 100, [](int, int) { return kBlue; });
+    // Only the 40-by-40 square that starts at 10,10 is blue; the rest of the picture is red.
+    registerTestBitmap(506, 100, 100, [](int x, int y) {
+        return x >= 10 && x < 50 && y >= 10 && y < 50 ? kBlue : kRed;
+    });
     registerTestBitmap(507, 4, 4, [](int, int) { return kYellow; });
     auto* background = new CBitmap(506);
     auto* handle = new CBitmap(507);
+    // The offset makes the knob's piece of the background exactly the blue square.
     auto* knob = new CKnob(CRect(0, 0, 40, 40), nullptr, 0, background, handle, CPoint(10, 10));
     background->forget();
     handle->forget();
@@ -110,6 +151,9 @@
         knob->draw(&canvas.context());
         // Blue at the centre shows the background piece was drawn under the handle.
         EXPECT_TRUE(near(canvas.pixel(20, 20), kBlue));
+        // Opposite corners are blue only if the piece starts at the offset; otherwise red shows.
+        EXPECT_TRUE(near(canvas.pixel(0, 0), kBlue));
+        EXPECT_TRUE(near(canvas.pixel(39, 39), kBlue));
         // At the minimum the handle sits in the lower-left quadrant, and the right half holds no
         // yellow at all.
         EXPECT_GT(yellowIn(canvas, 0, 20, 20, 40), 4);
@@ -130,6 +174,16 @@
         knob->draw(&canvas.context());
         EXPECT_GT(yellowIn(canvas, 20, 20, 40, 40), 4);
         EXPECT_EQ(yellowIn(canvas, 0, 0, 20, 40), 0);
+    }
+    knob->setBackOffset(CPoint(30, 10)); // the blue square ends halfway across the knob
+    {
+        Canvas canvas(40, 40);
+        knob->draw(&canvas.context());
+        // The piece spans picture columns 30 to 69, and column 49 is the last blue one.
+        EXPECT_TRUE(near(canvas.pixel(0, 0), kBlue));
+        EXPECT_TRUE(near(canvas.pixel(19, 20), kBlue));
+        EXPECT_TRUE(near(canvas.pixel(20, 20), kRed));
+        EXPECT_TRUE(near(canvas.pixel(39, 0), kRed));
     }
     knob->forget();
 }
@@ -160,6 +214,22 @@
     EXPECT_GT(canvas.count(25, 0, 50, 14, inked), 0);
     EXPECT_EQ(canvas.count(0, 0, 8, 14, inked), 0);
     EXPECT_EQ(canvas.count(42, 0, 50, 14, inked), 0);
+
+    // The first column with ink under an alignment, or 50 when there is none. Comparing the
+    // columns with each other keeps the checks independent of the font that is found.
+    auto firstInk = [&](CHoriTxtAlign align) {
+        display->setHoriAlign(align);
+        Canvas fresh(50, 14, kWhiteCColor);
+        display->draw(&fresh.context());
+        int x = 0;
+        while (x < 50 && fresh.count(x, 0, x + 1, 14, inked) == 0) ++x;
+        return x;
+    };
+    const int centred = firstInk(kCenterText);
+    const int rightAligned = firstInk(kRightText);
+    EXPECT_LT(firstInk(kLeftText), centred);
+    EXPECT_GT(rightAligned, centred);
+    EXPECT_LT(rightAligned, 50);
     display->forget();
 }
 
